A loaded model reports through missingTexture() the resource id of the first texture it names that did not load, or -1 when every one did. The model tests never ask for that value, so a model could report the wrong id, or none, without a test failing. Please cover it: -1 when all textures load, the right id when one or several fail in different sub-meshes and parts, and a texture file that exists but is cut short. Two models read at different times should each keep their own answer. The loader itself stays as it is.

The model class offers missingTexture(), documented as the resource id of the first texture the model names that did not load, and -1 when every one did. The tests already create the situation it describes. The scratch test reads a model whose sub-mesh 0 names kMissingTexture, for which no file exists, and checks that the texture pointer of that sub-mesh is null. It then checks that drawing goes on with sub-mesh 1. It never asks the model which id was missing.

That matters because the null pointer and the reported id are separate facts. A sub-mesh can be skipped correctly while the model reports -1, or the id of some other texture. Whoever relies on the id to find out why part of a model is not drawn would be misled, and the present checks would still pass.

The smallest remedy is one extra expectation in the scratch test, and I want that one. It is not enough alone, because that model names only one texture that cannot load. With a single candidate, "first", "last" and "lowest id" all give 77, so the word "first" in the documented contract stays untested. Several failing ids in one model are needed, in both numeric orders.

I therefore add a second absent id, 78, next to the existing 77. Take a part that names 78 and then 77. The right answer is 78. A loader that overwrites the value at each failure would answer 77, and so would one that keeps the lowest id. With the order reversed, the right answer is 77, while overwriting gives 78 and keeping the highest id gives 78 as well. Together the two orders separate the documented rule from these likely mistakes.

Position across parts matters too. A loader could start its search afresh for each part, or look only at sub-mesh 0. So I want one case where the failing texture is the last sub-mesh of the last part, one where an empty part precedes it, and one where the two failing ids sit in different parts with the higher one first. A case that names the same absent id twice shows that repetition does not disturb the answer.

A table suits this, since every case has the same shape: lists of texture ids per part and one expected number. Writing each model out with ring() calls would bury the ids, which are the only thing that varies. A small helper, modelNaming, turns the lists into a model with one 6-vertex ring per id. It belongs beside ring() and write(), because it is a pure function that needs nothing from the fixture.

An absent file is only one way for a fetch to fail. Another is a file that opens but is refused by the Targa loader, which is documented to reject a stream too short for its header, map and pixels. I want the fixture to serve such a file under id 79. I make it from an ordinary 32 by 32 image and keep half of its bytes. The full file needs 768 bytes of colour map and 1024 index bytes besides its header, so half of it cannot hold them all.

Keeping that file in the fixture rather than in one test lets both the table and the drawing test use it. It costs the other tests nothing, because a resource is opened only when something asks for its id, and no other model names 79. The description at the top of the file says the fixture installs two solid-colour textures and the services, so that sentence has to mention the shortened file as well.

Inside the table loop I also check each sub-mesh's texture pointer against its id. Ids 3 and 4 must give a texture whose getId() matches, and any other id must give null. Without this, a wrong missingTexture() could not be told apart from a fetch that failed or succeeded unexpectedly. With it, a failing case shows which of the two went wrong. Each case also starts by expecting -1 from a model that has read nothing yet.

The shortened file deserves its own test with drawing. The scratch test puts the untextured sub-mesh first, so a later sub-mesh replaces whatever pointers it might have set. I put the broken one last, after a sub-mesh with kTextureA. After the draw, the vertex pointer, the coordinate pointer and the bound texture name must still belong to sub-mesh 0. If the skipped sub-mesh were submitted, at least the array pointers would be those of sub-mesh 1. The resource manager must also hold no object for id 79, since get stores nothing when a load fails.

The value belongs to a model, not to the texture table, and a texture may turn up later. So I read the same bytes into two models and provide a file for 77 between the two reads. The first model must keep reporting 77 with a null texture, and the second must report -1 with a texture whose id is 77. This follows from the declarations: the id is a member of each model, and the texture manager keeps only a count and its slots, so it has nowhere to remember a failed id.

The ordinary success path needs the value pinned as well, or a loader that always named some id would slip through. The test of the rewritten counts is a natural place, as it already examines what the model reports after a good read. The whole file at the end of the prefix test names both good textures across two parts, so -1 is the only right answer there too.

I deliberately leave two things without an expectation. One is what missingTexture() gives after a failed read of a file that names an absent texture. The other is whether setTexture affects it. The documentation settles neither clearly, and a test should not invent a rule. Where a broken or absent texture produces debug traces, a TraceCapture in the new tests keeps them out of the output, and nothing checks their wording.

All expectations come from the documented behaviour of the model, the texture manager and the Targa loader, so they should hold with the program as it stands. The existing checks stay as they are. The constants are unsigned while missingTexture() returns int32_t, so single comparisons use int32_t{kMissingTexture}, in the way the file already compares getId() with kTextureA. Only standard containers and headers already included are needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the loader for a binary model format: it reads a byte stream into parts of textured
  * sub-meshes, keeps pointers into the stream's own bytes, and rewrites the count words in place.
- * The tests also cover the textures it fetches through the renderer, the centre and radius it
- * computes per part, range checks on accessors, drawing with and without a matrix, draw-mode
- * hints, rejection of truncated or inconsistent files, and sharing through the resource manager.
- * The fixture installs two solid-colour textures and the services, and it keeps every buffer and
+ * The tests also cover the textures it fetches through the renderer, the id it reports for the
+ * first texture that did not load, the centre and radius it computes per part, range checks on
+ * accessors, drawing with and without a matrix, draw-mode hints, rejection of truncated or
+ * inconsistent files, and sharing through the resource manager. The fixture installs two
+ * solid-colour textures, a texture file cut short and the services, and it keeps every buffer and
  * stream alive for the whole test, because a loaded model keeps pointing into them. Model files
  * come from kvmodel::writeModel, which is checked against its own reader in the last test.
  */
@@ -29,6 +30,8 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kModelId = 100;
 constexpr uint32_t kTextureA = 3, kTextureB = 4, kMissingTexture = 77;
+// A second id without a file, and an id whose file is too short to load.
+constexpr uint32_t kOtherMissingTexture = 78, kBrokenTexture = 79;
 
 // Little-endian 32-bit read; p[3] is widened before the shift by 24 so the top bit cannot overflow
 // a signed int.
@@ -48,6 +51,17 @@
   return s;
 }
 
+// One part per list, with one ring of 6 vertices for each texture id in the list.
+kvmodel::Model modelNaming(const std::vector<std::vector<uint32_t>>& textures) {
+  kvmodel::Model m;
+  for (const auto& ids : textures) {
+    kvmodel::Part part;
+    for (uint32_t id : ids) part.subMeshes.push_back(ring(id, 6));
+    m.parts.push_back(part);
+  }
+  return m;
+}
+
 // A failed write is flagged and yields no bytes, so the following read fails as well.
 Bytes write(const kvmodel::Model& m) {
   auto b = kvmodel::writeModel(m);
@@ -62,6 +76,10 @@
     const std::vector<uint8_t> indices(32 * 32, 1);
     res.files[kTextureA] = kvtools::writeTarga(32, 32, std::vector<uint32_t>(256, 0x30A050), indices);
     res.files[kTextureB] = kvtools::writeTarga(32, 32, std::vector<uint32_t>(256, 0xC02020), indices);
+    // Half a file cannot hold the colour map and all the pixels, so the texture loader refuses it.
+    Bytes broken = res.files[kTextureB];
+    broken.resize(broken.size() / 2);
+    res.files[kBrokenTexture] = broken;
     services.resourceManager = &res;
     services.renderer = &renderer;
     setGL3DServices(&services);
@@ -97,6 +115,8 @@
   ASSERT_EQ(model.getPartCount(), 1);
   EXPECT_EQ(model.getCount1(), 1u);
   EXPECT_EQ(model.getCount3(), 0u);
+  // The only texture named is kTextureA, which loads.
+  EXPECT_EQ(model.missingTexture(), -1);
   GL3DStaticObject* part = model.getPart(0);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->getFlags(), 7u);
@@ -286,6 +306,9 @@
   ASSERT_TRUE(read(model, write({{{0, {ring(kMissingTexture, 6), huge}}}})));
   // No file exists for kMissingTexture, so sub-mesh 0 has no texture and is not drawn.
   EXPECT_EQ(model.getPart(0)->getSubMesh(0)->texture, nullptr);
+  // The model names the id that failed, although the texture of sub-mesh 1 loads after it.
+  EXPECT_NE(model.getPart(0)->getSubMesh(1)->texture, nullptr);
+  EXPECT_EQ(model.missingTexture(), int32_t{kMissingTexture});
   model.draw(&renderer);
   EXPECT_EQ(gl->m_vertexPointer, model.getPart(0)->getSubMesh(1)->vertices);
   // Clearing the pointer shows that the matrix draw sets none: sub-mesh 0 has no texture and
@@ -298,6 +321,90 @@
   EXPECT_EQ(gl->m_vertexPointer, nullptr);
   EXPECT_TRUE(cap.has("no scratch")) << cap.text;
   EXPECT_EQ(renderer.getScratchPool().getFreeSize(), freeBefore);
+}
+
+// First means first in the file, whatever the numeric order of the ids and whatever made the
+// texture fail.
+TEST_F(Model, MissingTextureIsTheFirstInFileOrderThatDidNotLoad) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint32_t>> textures;  // per part, per sub-mesh
+    int32_t expect;
+    // clang-format off
+  } cases[] = {
+      {"every texture loads", {{kTextureA, kTextureB}, {kTextureA}}, -1},
+      {"first sub-mesh", {{kMissingTexture, kTextureA}}, kMissingTexture},
+      {"last sub-mesh of the last part", {{kTextureA}, {kTextureB, kMissingTexture}}, kMissingTexture},
+      {"after an empty part", {{}, {kMissingTexture}}, kMissingTexture},
+      {"lower id first", {{kMissingTexture, kOtherMissingTexture}}, kMissingTexture},
+      {"higher id first", {{kOtherMissingTexture, kMissingTexture}}, kOtherMissingTexture},
+      {"higher id in an earlier part", {{kTextureA, kOtherMissingTexture}, {kMissingTexture}}, kOtherMissingTexture},
+      {"one id twice", {{kMissingTexture}, {kTextureA, kMissingTexture}}, kMissingTexture},
+      {"broken file before an absent one", {{kBrokenTexture, kMissingTexture}}, kBrokenTexture},
+      {"absent file before a broken one", {{kMissingTexture, kBrokenTexture}}, kMissingTexture},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceCapture quiet;
+    GL3DASEFileResource model;
+    EXPECT_EQ(model.missingTexture(), -1);  // nothing read yet
+    ASSERT_TRUE(read(model, write(modelNaming(c.textures))));
+    EXPECT_EQ(model.missingTexture(), c.expect);
+    ASSERT_EQ(model.getPartCount(), static_cast<int32_t>(c.textures.size()));
+    // Only the sub-meshes whose own texture failed are left without one.
+    for (size_t p = 0; p < c.textures.size(); ++p) {
+      GL3DStaticObject* part = model.getPart(static_cast<int32_t>(p));
+      ASSERT_EQ(part->getSubMeshCount(), static_cast<int32_t>(c.textures[p].size()));
+      for (size_t s = 0; s < c.textures[p].size(); ++s) {
+        const uint32_t id = c.textures[p][s];
+        const GL3DTexture* texture = part->getSubMesh(static_cast<int32_t>(s))->texture;
+        if (id == kTextureA || id == kTextureB) {
+          ASSERT_NE(texture, nullptr) << p << "," << s;
+          EXPECT_EQ(texture->getId(), static_cast<int32_t>(id));
+        } else {
+          EXPECT_EQ(texture, nullptr) << p << "," << s;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Model, ABrokenTextureFileCountsAsMissingAndItsSubMeshIsSkipped) {
+  TraceCapture quiet;
+  GL3DASEFileResource model;
+  ASSERT_TRUE(read(model, write(modelNaming({{kTextureA, kBrokenTexture}}))));
+  const GL3DSubMesh& drawn = *model.getPart(0)->getSubMesh(0);
+  const GL3DSubMesh& skipped = *model.getPart(0)->getSubMesh(1);
+  ASSERT_NE(drawn.texture, nullptr);
+  EXPECT_EQ(skipped.texture, nullptr);
+  EXPECT_EQ(model.missingTexture(), int32_t{kBrokenTexture});
+  // The refused texture is not kept by the resource manager.
+  EXPECT_EQ(res.find(kBrokenTexture), nullptr);
+  // The skipped sub-mesh comes last, so GL still holds the arrays and texture of the one before.
+  model.draw(&renderer);
+  EXPECT_EQ(gl->m_vertexPointer, drawn.vertices);
+  EXPECT_EQ(gl->m_texCoordPointer, drawn.texCoords);
+  EXPECT_EQ(gl->m_boundTextureName, drawn.texture->getName());
+}
+
+TEST_F(Model, MissingTextureIsKeptPerModel) {
+  TraceCapture quiet;
+  const Bytes bytes = write(modelNaming({{kMissingTexture}, {kTextureA}}));
+  GL3DASEFileResource before, after;
+  ASSERT_TRUE(read(before, bytes));
+  EXPECT_EQ(before.missingTexture(), int32_t{kMissingTexture});
+  // Once the file exists, a model read from the same bytes gets the texture.
+  const Bytes found = res.files[kTextureB];
+  res.files[kMissingTexture] = found;
+  ASSERT_TRUE(read(after, bytes));
+  EXPECT_EQ(after.missingTexture(), -1);
+  const GL3DTexture* texture = after.getPart(0)->getSubMesh(0)->texture;
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getId(), int32_t{kMissingTexture});
+  // The model read earlier is not changed by that.
+  EXPECT_EQ(before.missingTexture(), int32_t{kMissingTexture});
+  EXPECT_EQ(before.getPart(0)->getSubMesh(0)->texture, nullptr);
 }
 
 TEST_F(Model, SecondReadIsReportedAndKeepsTheParts) {
@@ -359,6 +466,7 @@
   }
   GL3DASEFileResource whole;
   EXPECT_TRUE(read(whole, bytes));
+  EXPECT_EQ(whole.missingTexture(), -1);
   EXPECT_EQ(renderer.getTextures().getCount(), 2);  // textures only for the whole file
 }
 
